`CryptHashHex` returns an empty text for an algorithm that is not offered, for a crypto library without MD5, and for an unusable length, and nothing tells these three cases apart. `PercentEncodedSegment` silently builds a URL segment from a name that was cut at a NUL or that holds bytes that are not GBK, so the request that follows asks for the wrong thing. Each of these cases should leave a line on stderr that gives the function and the reason. Results must stay as they are, and the bytes being hashed must not be printed.

`CryptHashHex` has three different reasons to give up, and all of them end in the same `return {}`. The first test rejects any `algorithm` other than `kCalgMd5`. The second puts a missing digest and a bad `length` into one condition, so even someone reading the code with an empty result in hand cannot say which half was true. The causes need different responses: a wrong algorithm or length is a mistake in the calling code, while a missing digest means that the crypto library on that machine offers no MD5.

The empty text also travels. `Md5Hex` builds on `CryptHashHex`, and the program uses it to derive the offline player id and to hash a key in the settings. If MD5 is unavailable, the user probably sees an odd login or settings problem far from the cause. A line written where the decision is made is the cheapest way to connect the two.

`PercentEncodedSegment` has a quieter version of the same problem. It passes the result of `GbkToUtf8` straight to `PercentEncode`, and that conversion has two documented lossy cases: it stops at the first NUL, and it turns a sequence that is not GBK into U+FFFD. Either way the segment looks well formed, but it no longer names what the caller passed. The Forge code puts a game version into a URL this way, so a damaged version probably shows up only as an empty list or a failed download.

I write to stderr with `std::fprintf`, because it needs only `<cstdio>` and leaves the signatures and return values alone. Throwing, or returning a reason with the text, would force changes on callers that rely on the empty result today. I also considered reporting from `Md5Hex`, but `CryptHashHex` is where the causes are still separate, and a second report there would only repeat the first.

Splitting the combined condition must not change the order of the checks. The algorithm is still tested first, then the digest is computed, and only then is `length` compared with the digest size. If MD5 is missing and the length is also bad, the report names the missing MD5, which is the more useful of the two. The bytes to be hashed can be a player name or a key, so these messages carry only the algorithm number or the length, and a comment records that rule.

For `PercentEncodedSegment` I look for the NUL in the GBK input, since the converted text no longer contains it, and I count U+FFFD in the converted text, since that is where the marker appears. I spell the marker as the byte escapes EF BF BD, so it does not depend on the encoding chosen for string literals. The messages print the encoded segment and not the raw name. It is pure ASCII without line ends, so it cannot garble the output, and it can be compared directly with the URL that was requested. A text with a sequence that is not GBK ahead of its first NUL gets two lines.

Some values make this concrete. `CryptHashHex("abc", 0x8004, 20)` gives an empty text today and says nothing; afterwards it gives the same empty text and reports that algorithm 0x8004 is not offered, only 0x8003. With `kCalgMd5` and a length of 17, the result is again empty and the report says that 17 is outside 1 to 16 bytes. A six-byte name made of "1.20", a NUL and "x" yields "1.20" both before and after, but now a line says that the NUL at byte 5 of 6 cuts the text. A name that ends in a lone lead byte 0x81 should yield "1.20%EF%BF%BD" as before, with one replaced sequence reported.

Tests should first pin down that the return values are unchanged, including the empty ones. Capturing stderr could then check that each cause in `CryptHashHex` has its own message, that the hashed bytes do not appear in it, and that a clean name such as "1.20" prints nothing. I do not suppress repeats: a caller that hashes repeatedly without MD5 gets one line per call, which is acceptable for such a rare condition and avoids shared state between threads.

@@ -2,11 +2,13 @@
  * Converts the header's 1-based positions to the 0-based byte offsets that the gbk search routines
  * take, and back again for FindSubtext. It also percent-encodes text, formats MD5 digests as hex
  * and writes Chinese date stamps. Md5Hex builds on CryptHashHex, and PercentEncodedSegment on
- * PercentEncode.
+ * PercentEncode. CryptHashHex and PercentEncodedSegment say on stderr why a digest came back empty
+ * or a segment no longer matches its text; their results do not depend on that.
  */
 #include "launch/text_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/gbk_search.h"
 #include "data/text_codecs.h"
@@ -17,6 +19,18 @@
 
 // A start of 0, 1 or below both map to offset 0; a start of 5 maps to offset 4.
 size_t StartOffset(int start) { return start <= 1 ? 0 : static_cast<size_t>(start) - 1; }
+
+// How many U+FFFD the UTF-8 bytes hold. GbkToUtf8 writes one for a sequence that is not GBK.
+size_t CountReplacementChars(std::string_view utf8) {
+    static constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+    size_t count = 0;
+    size_t at = utf8.find(kReplacementChar);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = utf8.find(kReplacementChar, at + kReplacementChar.size());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -68,7 +82,20 @@
     return encoded;
 }
 
-Text PercentEncodedSegment(std::string_view gbkText) { return PercentEncode(GbkToUtf8(gbkText), "-._~"); }
+Text PercentEncodedSegment(std::string_view gbkText) {
+    const std::string utf8 = GbkToUtf8(gbkText);
+    const Text encoded = PercentEncode(utf8, "-._~");
+    // The messages show the encoded segment: it is plain ASCII and can be compared with the URL.
+    const size_t nul = gbkText.find('\0');
+    if (nul != std::string_view::npos)
+        std::fprintf(stderr, "PercentEncodedSegment: the NUL at byte %zu of %zu cuts the text, giving \"%s\"\n",
+                     nul + 1, gbkText.size(), encoded.c_str());
+    const size_t replaced = CountReplacementChars(utf8);
+    if (replaced != 0)
+        std::fprintf(stderr, "PercentEncodedSegment: %zu sequence(s) not in GBK became U+FFFD, giving \"%s\"\n",
+                     replaced, encoded.c_str());
+    return encoded;
+}
 
 Text DropLeadingChars(std::string_view text, int n) {
     if (n <= 0) return Text(text);
@@ -103,11 +130,22 @@
 }
 
 Text CryptHashHex(std::string_view bytes, unsigned algorithm, int length) {
-    if (algorithm != kCalgMd5) return {};
+    // The messages never show `bytes`, which can be a player name or a key.
+    if (algorithm != kCalgMd5) {
+        std::fprintf(stderr, "CryptHashHex: algorithm 0x%X is not offered, only 0x%X\n", algorithm, kCalgMd5);
+        return {};
+    }
     auto digest = Md5Digest(bytes);
+    if (!digest) {
+        std::fprintf(stderr, "CryptHashHex: the crypto library offers no MD5\n");
+        return {};
+    }
     // `length` counts bytes, not digits: 16 gives 32 hex digits, and anything above the digest
     // size gives "".
-    if (!digest || length <= 0 || static_cast<size_t>(length) > digest->size()) return {};
+    if (length <= 0 || static_cast<size_t>(length) > digest->size()) {
+        std::fprintf(stderr, "CryptHashHex: length %d is outside 1 to %zu bytes\n", length, digest->size());
+        return {};
+    }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     Text hex;
     for (int i = 0; i < length; ++i) {
